The memory context tests judge each drawing by a few sampled pixels, so paint in the wrong place can go unnoticed. The weakest case is the blit within one bitmap. The three pixels read there have the same colours before and after the blit, so a Blit that returns true and copies nothing would pass. Please make the clearing, rectangle, bitmap-copy, icon and blit tests check the entire result. Also cover an overlapping blit in the opposite direction, and check that refused blits leave the destination alone. Keep the existing checks.

The tests read individual pixels through PixelAt and compare each with an expected colour. That proves what happens at the chosen coordinates and says nothing about the rest of the bitmap. For a drawing context the rest matters as much, because clipping and offset mistakes usually show up as paint that lands one row or column away from where it belongs.

The blit within one bitmap shows the problem most clearly. Before from.Blit(1, 1, 7, 7, &from, 0, 0), the source holds a yellow line from (0,0) to (3,3) and a blue square from (4,4) to (7,7). The checks afterwards expect yellow at (1,1), yellow at (2,2) and blue at (5,5). All three pixels already have those colours before the call. The checks do catch a copy that reads its own output, because the line would then run on into (5,5), but they cannot tell a correct shift from no shift at all.

Take a Blit that returns true and copies nothing as an example input. Under the present lines, EXPECT_TRUE passes and so do all three pixel checks. With the whole bitmap compared, row 4 has to read "....Y...", because (4,4) receives the end of the line from (3,3). The untouched bitmap still reads "....BBBB" in that row, so the test fails and prints both versions.

The clipped rectangle in the first test has a milder form of the same weakness. The checks there read (19,9) as blue and (17,9) as background. If the fill also painted (18,7), one row too high, both would still pass. In a full comparison row 7 is expected to be "..RRRRRRRR.........." and the stray pixel would turn it into "..RRRRRRRR........B.", which does not match.

I could add more PixelAt lines around each shape, but this scales badly. A 20 by 10 bitmap has 200 pixels, and any selection again leaves out the ones nobody thought of. Comparing against a second bitmap built with SetPixel loops would cover everything, but the expected shape would then be hidden in loop bounds, and a failure would not show where the two bitmaps differ.

So I turn the bitmap into text, one string for each row and one letter for each pixel, with a small legend that maps letters to colours. The expected result can then be written down as a picture that a reader checks by eye. Since the helper returns an ordinary vector of strings, EXPECT_EQ sits in the test itself. A failure therefore reports the line of the test and prints both pictures.

The legend belongs to each test, because the tests use different colours and the same letter should be free to mean something else. A colour that the legend lacks becomes a question mark, which no expected picture contains, so an unexpected colour cannot pass silently. The helper reads through PixelAt and keeps its check that GetPixel accepts every coordinate. The pictures compare colour only and make no statement about alpha.

The test for copies made before drawing gets pictures of both bitmaps after the first Clear: four rows of white for bmp and four rows of black for before. I also add a second Clear in blue after the read-only bitmap is selected. The selected bitmap must then be entirely blue, while bmp stays white and both before and lent stay black. At that point bmp is no longer selected, so this pins down that the context has really let go of it.

The icon test has one pixel whose exact value is deliberately left open, since alpha 128 may give a channel value of 126, 127 or 128 under the EXPECT_NEAR tolerance. I do not want the picture to fix that rounding by accident, so the legend takes the measured colour half for the letter h. The numeric check on half remains the judge of its value. Black over white should give a grey, so I also compare the green channel with the red one, next to the existing comparison with blue.

The same picture can be used again after the bitmap is drawn at INT_MAX - 1 and INT_MIN + 1. The present comment says that nothing is checked there, although a bitmap at that position should clip away completely. If the coordinates wrapped, some red could land inside the target, and the repeated comparison would show it. For the line between the extremes of int I still ask only that the call returns. Its exact pixels depend on how the clipping rounds, and I would be guessing at that. The comment has to change so that it speaks of the line alone.

For the blit between contexts I first compare the source itself. The later expectations rest on the line ending at (3,3) and the square starting at (4,4), so a drawing fault should be reported there and not as a blit fault. The destination picture then shows the 5 by 5 block at (1,1), with its top row and left column still black. The present sample at (0,0) covers only one pixel of that border.

The refused blits are now tested through their return value alone. The vqMemoryDC header says that only vqCOPY is supported and that the source must be a memory context with a bitmap, so a refusal should not paint anything. Source (0,0) is yellow and destination (0,0) is black, which means that a partial copy before returning false would be visible. One comparison with the earlier destination picture after the three refusals is enough.

An overlapping copy can be wrong in either direction. Copying rows from top to bottom damages a shift down and to the right, while copying from bottom to top damages a shift up and to the left. The present case covers only the first, so an implementation that always copied backwards would pass it. After the shifted picture I blit from (1,1) back to (0,0) with the same 7 by 7 size. The last row and last column lie outside that destination, so they keep their shifted content. Row 4 ends up as "....BBB." and row 7 stays ".....BBB".

Every existing pixel check stays, because some of them have a comment that explains one particular coordinate and a named pixel is still the quickest message to read. The additions need only map, string and vector from the standard library. The expectations follow from the drawing calls in the tests and from what the vqMemoryDC header promises about fills, outlines, clipping and blits, so nothing outside the tests should have to change.

@@ -4,11 +4,15 @@
  * reached the bitmap. The first test closes its context before reading, while the others read the
  * bitmap while the context still lives. The cases cover clipping at the bitmap edge and at the
  * extremes of int, copy-on-write between bitmap copies, alpha blending of icons, and Blit between
- * contexts and within one bitmap.
+ * contexts and within one bitmap. Besides single pixels, the tests compare whole bitmaps with
+ * pictures made by PictureOf, so that paint in the wrong place shows too.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "vq/memory_dc.h"
 
@@ -20,6 +24,28 @@
     vqColour c;
     EXPECT_TRUE(bmp.GetPixel(x, y, &c, alpha)) << x << "," << y;
     return c;
+}
+
+// One string for each row of a bitmap, with one letter for each pixel.
+typedef std::vector<std::string> Picture;
+// The colour that each letter of a picture stands for.
+typedef std::map<char, vqColour> Legend;
+
+// Reads the whole bitmap as a picture; '?' marks a pixel whose colour the legend lacks.
+Picture PictureOf(const vqBitmap& bmp, const Legend& legend) {
+    Picture rows;
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < bmp.GetWidth(); ++x) {
+            const vqColour colour = PixelAt(bmp, x, y);
+            char letter = '?';
+            for (const auto& entry : legend)
+                if (entry.second == colour) letter = entry.first;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(MemoryDCTest, ClearAndRectanglesPaintTheSelectedBitmap) {
@@ -52,6 +78,21 @@
     // 8 to 9, so (17,9) keeps the background.
     EXPECT_EQ(PixelAt(bmp, 19, 9), vqColour(0, 0, 255));
     EXPECT_EQ(PixelAt(bmp, 17, 9), vqColour(10, 20, 30));
+    const Legend legend = {{'.', vqColour(10, 20, 30)},
+                           {'R', vqColour(200, 0, 0)},
+                           {'G', vqColour(0, 200, 0)},
+                           {'B', vqColour(0, 0, 255)}};
+    const Picture expected = {"....................",
+                              "....................",
+                              "..RRRRRRRR..........",
+                              "..RRRRRRRR..........",
+                              "..RRGGGGRR..........",
+                              "..RRGGGGRR..........",
+                              "..RRRRRRRR..........",
+                              "..RRRRRRRR..........",
+                              "..................BB",
+                              "..................BB"};
+    EXPECT_EQ(PictureOf(bmp, legend), expected);
 }
 
 TEST(MemoryDCTest, CopiesMadeBeforeDrawingKeepTheirPixels) {
@@ -64,6 +105,10 @@
     dc.Clear();
     EXPECT_EQ(PixelAt(bmp, 1, 1), vqColour(255, 255, 255));
     EXPECT_EQ(PixelAt(before, 1, 1), vqColour(0, 0, 0));
+    const Legend legend = {
+        {'W', vqColour(255, 255, 255)}, {'K', vqColour(0, 0, 0)}, {'B', vqColour(0, 0, 255)}};
+    EXPECT_EQ(PictureOf(bmp, legend), Picture(4, "WWWW"));
+    EXPECT_EQ(PictureOf(before, legend), Picture(4, "KKKK"));
     // A bitmap lent read-only is drawn into a private copy.
     const vqBitmap lent = before;
     // Selecting the const copy leaves lent as it was, so the drawing can only be read back through
@@ -72,6 +117,13 @@
     dc.Clear();
     EXPECT_EQ(PixelAt(dc.GetSelectedBitmap(), 0, 0), vqColour(255, 255, 255));
     EXPECT_EQ(PixelAt(lent, 0, 0), vqColour(0, 0, 0));
+    // Blue reaches the private copy alone: bmp is no longer selected and lent never was.
+    dc.SetBackground(vqBrush(vqColour(0, 0, 255)));
+    dc.Clear();
+    EXPECT_EQ(PictureOf(dc.GetSelectedBitmap(), legend), Picture(4, "BBBB"));
+    EXPECT_EQ(PictureOf(bmp, legend), Picture(4, "WWWW"));
+    EXPECT_EQ(PictureOf(before, legend), Picture(4, "KKKK"));
+    EXPECT_EQ(PictureOf(lent, legend), Picture(4, "KKKK"));
 }
 
 TEST(MemoryDCTest, BitmapsAndIconsAreCopiedAndBlended) {
@@ -104,12 +156,30 @@
     EXPECT_NEAR(half.Red(), 127, 1);
     // Equal red and blue show the half-covered pixel took no blue from its neighbour at (1,1).
     EXPECT_EQ(half.Red(), half.Blue());
+    EXPECT_EQ(half.Red(), half.Green());
     EXPECT_EQ(PixelAt(target, 5, 5), vqColour(0, 0, 255));
+    // The blended pixel enters the legend as measured; the checks above judge its value.
+    const Legend legend = {{'.', vqColour(255, 255, 255)},
+                           {'R', vqColour(255, 0, 0)},
+                           {'K', vqColour(0, 0, 0)},
+                           {'h', half},
+                           {'B', vqColour(0, 0, 255)}};
+    const Picture drawn = {"..........",
+                           "..........",
+                           "..........",
+                           "..........",
+                           "....K.....",
+                           "....hB....",
+                           "..........",
+                           "..........",
+                           "RR........",
+                           "RR........"};
+    EXPECT_EQ(PictureOf(target, legend), drawn);
 
     // Huge positions clip away instead of overflowing.
     dc.DrawBitmap(red, INT_MAX - 1, INT_MIN + 1);
-    // Nothing is checked here: the test passes when both calls return with the extremes of int as
-    // coordinates.
+    EXPECT_EQ(PictureOf(target, legend), drawn);
+    // The line only has to return with the extremes of int as coordinates.
     dc.DrawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
 }
 
@@ -125,6 +195,17 @@
     from.DrawRectangle(4, 4, 4, 4);
     from.SetPen(vqPen(vqColour(255, 255, 0)));
     from.DrawLine(0, 0, 3, 3);
+    const Legend legend = {
+        {'.', vqColour(0, 0, 0)}, {'Y', vqColour(255, 255, 0)}, {'B', vqColour(0, 128, 255)}};
+    const Picture source = {"Y.......",
+                            ".Y......",
+                            "..Y.....",
+                            "...Y....",
+                            "....BBBB",
+                            "....BBBB",
+                            "....BBBB",
+                            "....BBBB"};
+    EXPECT_EQ(PictureOf(src, legend), source);
 
     vqBitmap dest(6, 6);
     vqMemoryDC to(dest);
@@ -135,6 +216,13 @@
     EXPECT_EQ(PixelAt(dest, 2, 2), vqColour(0, 128, 255));  // source (4,4)
     EXPECT_EQ(PixelAt(dest, 5, 5), vqColour(0, 128, 255));  // source (7,7), clipped after
     EXPECT_EQ(PixelAt(dest, 0, 0), vqColour(0, 0, 0));
+    const Picture copied = {"......",
+                            ".Y....",
+                            "..BBBB",
+                            "..BBBB",
+                            "..BBBB",
+                            "..BBBB"};
+    EXPECT_EQ(PictureOf(dest, legend), copied);
 
     // Only copying is supported, and only from a memory context.
     EXPECT_FALSE(to.Blit(0, 0, 2, 2, &from, 0, 0, vqXOR));
@@ -143,6 +231,8 @@
     // pointer is.
     vqMemoryDC empty;
     EXPECT_FALSE(to.Blit(0, 0, 2, 2, &empty, 0, 0));
+    // A refused blit paints nothing; source (0,0) is yellow, so a copy would show at (0,0).
+    EXPECT_EQ(PictureOf(dest, legend), copied);
 
     // A blit within one bitmap reads the pixels as they were before it.
     EXPECT_TRUE(from.Blit(1, 1, 7, 7, &from, 0, 0));
@@ -151,6 +241,28 @@
     // Source (4,4) held the square's colour before the blit; if the copy had read its own output,
     // the shifted line would have reached (5,5).
     EXPECT_EQ(PixelAt(src, 5, 5), vqColour(0, 128, 255));
+    // Those three pixels had the same colours before the blit. The picture also shows that the
+    // pixels moved: the end of the line is now at (4,4).
+    const Picture shifted = {"Y.......",
+                             ".Y......",
+                             "..Y.....",
+                             "...Y....",
+                             "....Y...",
+                             ".....BBB",
+                             ".....BBB",
+                             ".....BBB"};
+    EXPECT_EQ(PictureOf(src, legend), shifted);
+    // The overlap the other way round; the last row and column lie outside the destination.
+    EXPECT_TRUE(from.Blit(0, 0, 7, 7, &from, 1, 1));
+    const Picture back = {"Y.......",
+                          ".Y......",
+                          "..Y.....",
+                          "...Y....",
+                          "....BBB.",
+                          "....BBBB",
+                          "....BBBB",
+                          ".....BBB"};
+    EXPECT_EQ(PictureOf(src, legend), back);
 }
 
 TEST(MemoryDCTest, MeasuresTextLikeTheScreen) {
